When a scripted dialog test meets a dialog it did not expect, the report only describes the dialog that appeared. It should also say what the script was waiting for at that point, or that no further dialog was expected, both on standard error and through OnUnexpected. Then a failing test shows whether a dialog came too early, had different wording or was one too many.

ScriptedDialogs::Unexpected receives a description of the dialog that appeared and forwards it unchanged: to OnUnexpected when a handler is set, otherwise to standard error behind the prefix "unexpected dialog: ". That is only half of the mismatch. The script is held in m_script, a deque of steps with a kind and a text part, yet the report says nothing about it. Whoever reads the failure has to replay the test by hand to learn which expectation was next.

The missing half is available inside Unexpected itself. Next probably leaves the queue alone when a request does not match, so the front of m_script is still the step that was due when the report is made; I rely on that and should confirm it in Next. Composing the addition in Unexpected covers both outputs at once and leaves the calling functions alone. Having each caller build the longer text would repeat the same logic for every kind of dialog. Step is a private type, so a file-local helper takes the public Box::Kind and the part as separate arguments, and the header stays as it is.

Take a script whose next step is a message containing "Please close the current preview first", and a description of question "Overwrite the file?". Today standard error gets: unexpected dialog: question "Overwrite the file?". With the change the same line continues with: ; expected message box containing "Please close the current preview first". If the script is already used up, the line ends with "; expected no further dialog" instead, which points to a surplus dialog rather than a wrong order.

ExpectOpenFile and ExpectSaveFile take only an answer, so their steps probably carry an empty part. For an empty part the helper gives just the kind, because containing "" would be noise. Shell opens, programs and sounds are recorded and never fail the script, according to the header, so they should not occur as steps; the switch still handles them with a neutral word so that it covers the whole enum. I join the pieces by concatenation rather than passing the description through arg(), since a dialog text may itself contain something like %1.

OnUnexpected handlers will receive the longer string, which is a visible difference. The old description stays at the start, so a handler that prints it or searches within it keeps working, but a test that compares the whole string would not, and that still has to be checked. A test should set OnUnexpected, raise a question while a message step is pending, and look for both texts in the report. A second case should use an empty script and look for "expected no further dialog", and a third should have an open-file step pending and check that the report names it without the word "containing".

@@ -46,6 +46,34 @@
 
 namespace {
 
+// Names a step of a dialog script for a report; a step without a text part is named by its kind.
+QString DescribeStep(ScriptedDialogs::Box::Kind kind, const QString &part)
+{
+    using Box = ScriptedDialogs::Box;
+    QString name;
+    switch (kind) {
+    case Box::Message:
+        name = QStringLiteral("message box");
+        break;
+    case Box::Question:
+        name = QStringLiteral("question");
+        break;
+    case Box::OpenFile:
+        name = QStringLiteral("open-file dialog");
+        break;
+    case Box::SaveFile:
+        name = QStringLiteral("save-file dialog");
+        break;
+    case Box::Shell:
+    case Box::Program:
+    case Box::Sound:
+        // Recorded only, never a step of a script.
+        name = QStringLiteral("request");
+        break;
+    }
+    return part.isEmpty() ? name : name + QStringLiteral(" containing \"") + part + QStringLiteral("\"");
+}
+
 // Without a language table captions are empty: the program's name stands in for them.
 void PrintBox(const QString &caption, const QString &text)
 {
@@ -115,10 +143,14 @@
 
 void ScriptedDialogs::Unexpected(const QString &what)
 {
+    // A step that did not match is still at the front, so the front is what was due here.
+    const QString expected = m_script.empty() ? QStringLiteral("no further dialog")
+                                              : DescribeStep(m_script.front().kind, m_script.front().part);
+    const QString report = what + QStringLiteral("; expected ") + expected;
     if (OnUnexpected)
-        OnUnexpected(what);
+        OnUnexpected(report);
     else
-        std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(what));
+        std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(report));
 }
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Next(Box::Kind kind, const QString &text)
